The event list tests never call an operation whose parameter is another component. They also never check what a receiver gets when the object given as argument has been destroyed since loading. Scenes can hit both situations. A slip there would hand a receiver the wrong pointer, or drop a call that should run.

Please cover component arguments in lists read from JSON, in calls added by name and in named messages. Include an argument object that lacks the component, one that gains or loses it after loading, one that is destroyed, and an unknown id.

The Door test component is the receiver for most of these tests, so its table of operations decides what can be checked at all. Next to the three Play alternatives it registers Point, which takes a SceneObject pointer. Nothing in that table takes a pointer to a component, so no list or message sent to a Door can show how such an argument is delivered.

Point itself has a second gap. Its body writes "null" when it is given no object, and the comment above it says that null is accepted and recorded. No test brings that about, because the arguments that reach Point today are objects that are still alive. The recording is ready for the case, but nobody asks for it.

The engine does treat a component parameter differently from an object parameter. In the reflection header both have the Object argument kind, but for a component the stored object is searched for its first component of the wanted type, and the result is null when there is none. That search is a separate step with its own ways to fail, so it deserves its own checks.

I therefore give Door one more operation, Follow, which takes a Door pointer and records the name of the object that carries that Door, or "null". Using Door as its own parameter type is deliberate. Screen would read well too, but it writes to Door's record and so depends on Door, and probably comes after it. A Screen parameter would need Screen complete inside Door's describe, which would mean rearranging both classes. Inside its own member functions Door is already complete.

Follow copies the shape of Point: one call to note with a conditional that falls back to "null". Keeping the two alike means that an expected line reads the same way for both, and a failing comparison shows at once whether the object or the component went missing. A separate recording component would only add another type to register.

As an example, take a list with front as target, Follow as operation and "back" as argument. Under the present lines Door has no operation called Follow, so reading that list fails with the same kind of error that the bad list cases expect for an unknown operation. With the new operation the list loads, and invoking it records "Front.Door.Follow Back". The test makes the call in both directions, so the second line is "Back.Door.Follow Front", and a mix-up of target and argument would be visible.

The argument may also be an object without a Door. Plain is such an object in the fixture, as the neighbouring test about a missing component shows. Here the missing component belongs to the argument and not to the target, so the call should still be made. With "plain" as argument, the first invocation records "Front.Door.Follow null".

The same test then adds a Door to plain and invokes the same list again, which records "Front.Door.Follow Plain". This pins down when the lookup happens. If the component were looked up once while reading, the second line would also say null. A companion test goes the other way: it destroys the Door on back between two invocations and lets one frame pass, because destruction is deferred to the end of the frame. The two lines are then "Front.Door.Follow Back" and "Front.Door.Follow null".

Destroying the whole argument object needs a test of its own, beside the one for destroyed targets. The two are easy to confuse: a call to a vanished target is skipped, whereas a vanished argument leaves a receiver that can still be called. The header's description of invoke names a missing target and a missing component on it as the reasons to skip, and an absent argument is not among them.

That test uses one list with a Point to lamp and a Follow to back, and invokes it before and after both are destroyed. The first run records "Front.Door.Point Lamp" and "Front.Door.Follow Back", and the second "Front.Door.Point null" and "Front.Door.Follow null". Having both operations in one list closes the gap in Point as well. The first run matters, because it proves that the arguments were resolved properly before they went away.

For faulty lists I add one case beside ObjectArgumentUnknown. It passes the id "nowhere" to Follow and expects "call 0: no object with id 'nowhere'", which matches the neighbour's wording with a different id. I leave out a case for an argument of the wrong JSON type, such as a number. Its message would have to spell the name of the object kind, and that spelling still has to be checked before a test can compare it for equality.

Calls added from code have no loader to turn an id into an object. The new test therefore passes a Ref to back and expects add to accept it, then passes the string "back" and expects a refusal, and finally leaves the argument out and expects a refusal again. The list must hold one call after the three attempts, and invoking it must record "Front.Door.Follow Back". I wrap the pointer in Ref<SceneObject> and the text in std::string explicitly, so that the alternative of the argument variant is never left to pointer conversions.

Named messages take the same kind of argument directly. The message test sends Point and Follow with a Ref to back and expects one receiver for each. It then destroys back, lets a frame pass and sends Follow again. The receiver is front, which is still alive, so the count should stay at 1 and the recorded argument becomes "null". This complements the existing check that a message to a destroyed object does nothing.

The existing cases keep their expectations, since Follow is a new name that does not collide with the Play alternatives or with Point. I put the new checks into tests of their own, and do not stretch the current ones, so that a failure names the situation that broke. The remaining assumption is that the argument kind is taken from the variant alternative and not from whether the Ref is still alive. The argument type makes that likely, and the last message check would expose it if it were otherwise.

@@ -28,7 +28,8 @@
         .op("Play", static_cast<void (Door::*)()>(&Door::Play))
         .op("Play", static_cast<void (Door::*)(int)>(&Door::Play))
         .op("Play", static_cast<void (Door::*)(const std::string&)>(&Door::Play))
-        .op("Point", &Door::Point);
+        .op("Point", &Door::Point)
+        .op("Follow", &Door::Follow);
   }
   // Points at the running fixture's vector. While it is null, calls are carried out but not
   // recorded.
@@ -52,6 +53,11 @@
   void Play(const std::string& s) { note("Play(string " + s + ")"); }
   // Accepts null and records it as such.
   void Point(SceneObject* at) { note("Point " + (at ? at->name() : std::string("null"))); }
+  // Takes a component, which a list or message gives as its object. Null when that object is gone
+  // or has no Door, and recorded in the same way as for Point.
+  void Follow(Door* other) {
+    note("Follow " + (other ? other->object().name() : std::string("null")));
+  }
 
  protected:
   // Builds lines such as "Front.Door.Open" from the object's name, the type and the call.
@@ -140,6 +146,22 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Back.Door.Open"});
 }
 
+TEST_F(Events, ADestroyedArgumentArrivesAsNullAndTheCallStillRuns) {
+  const EventList list = read(R"([
+    {"target": "front", "component": "Door", "op": "Point", "arg": "lamp"},
+    {"target": "front", "component": "Door", "op": "Follow", "arg": "back"}
+  ])");
+  // The first run shows that both arguments were resolved before they went away.
+  list.invoke();
+  engine.destroy(lamp);
+  engine.destroy(back);
+  frames(1);
+  // The target is still there, so unlike a call to a destroyed target these are not skipped.
+  list.invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Point Lamp", "Front.Door.Follow Back",
+                                             "Front.Door.Point null", "Front.Door.Follow null"}));
+}
+
 TEST_F(Events, ACallToAnObjectWithoutTheComponentIsSkippedWithAWarning) {
   // A target that exists but lacks the component passes loading; the mismatch is noticed when the
   // call is made.
@@ -151,6 +173,36 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Back.Door.Open"});
   // The warning gives both the id from the list, plain, and the object's name, Plain.
   EXPECT_TRUE(engine.log().contains("event plain.Door.Open: 'Plain' has no Door"));
+}
+
+TEST_F(Events, AComponentArgumentIsGivenByTheIdOfItsObject) {
+  // Both directions, so that a mix-up of target and argument would show.
+  read(R"([
+    {"target": "front", "component": "Door", "op": "Follow", "arg": "back"},
+    {"target": "back", "component": "Door", "op": "Follow", "arg": "front"}
+  ])").invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Follow Back", "Back.Door.Follow Front"}));
+}
+
+TEST_F(Events, AnArgumentWithoutTheComponentArrivesAsNullUntilItHasOne) {
+  const EventList list =
+      read(R"([{"target": "front", "component": "Door", "op": "Follow", "arg": "plain"}])");
+  list.invoke();
+  // The component is looked up at each call and not once at loading, so the same list finds it now.
+  plain.addComponent<Door>();
+  list.invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Follow null", "Front.Door.Follow Plain"}));
+}
+
+TEST_F(Events, AnArgumentThatLosesItsComponentArrivesAsNull) {
+  const EventList list =
+      read(R"([{"target": "front", "component": "Door", "op": "Follow", "arg": "back"}])");
+  list.invoke();
+  // Destroys the component alone; the object it was on stays.
+  engine.destroy(*back.getComponent<Door>());
+  frames(1);
+  list.invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Follow Back", "Front.Door.Follow null"}));
 }
 
 TEST_F(Events, ACallToARoutineOperationStartsTheRoutine) {
@@ -257,8 +309,22 @@
                     "call 0: SceneObject offers only setActive(bool)"},
         BadListCase{"ObjectArgumentUnknown",
                     R"([{"target": "front", "component": "Door", "op": "Point", "arg": "x"}])",
-                    "call 0: no object with id 'x'"}),
+                    "call 0: no object with id 'x'"},
+        BadListCase{"ComponentArgumentUnknown",
+                    R"([{"target": "front", "component": "Door", "op": "Follow", "arg": "nowhere"}])",
+                    "call 0: no object with id 'nowhere'"}),
     [](const ::testing::TestParamInfo<BadListCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Events, ACallAddedByNameTakesTheObjectOfAComponentArgument) {
+  EventList list;
+  EXPECT_TRUE(list.add(front, "Door", "Follow", Ref<SceneObject>(&back)));
+  // Ids belong to a file being loaded; here a string is only a string.
+  EXPECT_FALSE(list.add(front, "Door", "Follow", std::string("back")));
+  EXPECT_FALSE(list.add(front, "Door", "Follow"));
+  EXPECT_EQ(list.size(), 1u);
+  list.invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"Front.Door.Follow Back"});
+}
 
 // add() makes the same checks as loading but answers with false instead of throwing, and a refused
 // call leaves the list as it was: seven attempts, three entries.
@@ -298,6 +364,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Lock true", "Front.Door.Play(int 4)"}));
 }
 
+TEST_F(Events, AMessageHandsOverAnObjectOrItsComponent) {
+  const Ref<SceneObject> argument = &back;
+  EXPECT_EQ(sendMessage(&front, "Point", argument), 1);
+  EXPECT_EQ(sendMessage(&front, "Follow", argument), 1);
+  engine.destroy(back);
+  frames(1);
+  // The receiver is alive and is counted, although its argument is gone.
+  EXPECT_EQ(sendMessage(&front, "Follow", argument), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Door.Point Back", "Front.Door.Follow Back",
+                                             "Front.Door.Follow null"}));
+}
+
 TEST_F(Events, AMessageNobodyHandlesDoesNothing) {
   EXPECT_EQ(sendMessage(&plain, "VideoWatches"), 0);
   // A null target is accepted and counts as no receiver.
